Rework how the linear layout group places its children, without changing any position or size it produces. Today `setLayout` handles both directions in one long body. The rule for putting a child in its space, including the case where the group does not control the child's size, is written out twice. The test for whether an axis crosses the line is repeated too, and it is explained only once. The arithmetic that shares out space along the line is mixed in with alignment and placement. Each of these rules should be stated once, so that a later change cannot make the directions disagree.

`setLayout` does two jobs. Across the line, it gives each child a `required` extent and a start offset. Along the line, it turns the measured totals into a size for each child and moves `pos` forward. Both jobs end in the same step, which is to put a child into a space of known start and size, and that step is written out in full in each of them.

The duplicated step is not trivial. When `control` is true, the child takes the whole space. When it is false, the child keeps its own size, and the difference between the space and that size is multiplied by `align` to give an extra offset. The two copies agree today, but they use different variable names, `required` and `childSize`, and sit in different loops. Someone who adjusts one of them can easily miss the other, and the two directions would then treat uncontrolled children differently.

The same risk applies on a smaller scale to `vertical_ != (axis == 1)`. `calculateLayoutInput` and `setLayout` must agree on it, because one adds up along the line and the other shares out along it. The expression is easy to read backwards, and only the first occurrence has a comment explaining it. I want a single function, `crossesLine`, that carries that comment and serves both methods.

The third problem is the mixture in the branch along the line. The `surplus > 0` test decides either a starting position or `flexibleMultiplier`, and `minMaxLerp` is worked out separately afterwards. The final size formula then combines both factors inside the loop. To see how large a child becomes, a reader has to carry two mutable locals past code that is about alignment. The two factors belong together, next to the formula that uses them.

So I plan a small `LineShare` value that holds `minMaxLerp` and `flexibleMultiplier`, with a `slotSize` function that applies them. `shareLine` fills it from the group's three totals and the actual size. A `placeInSlot` function does the final step for both directions. What stays in `setLayout` is the choice of direction, the starting position and the walk over the children.

I prefer file-local functions to new private members. The header does not need to change for this, since the three total getters and `setChildAlongAxis` are public on `LayoutGroup`, and the latter is static. One consequence is that `ChildSizes` is a private type of the class, so a free function cannot name it. `slotSize` therefore takes the minimum, preferred and flexible sizes as three floats, which is acceptable for one call.

I also considered merging the two directions into one loop with a flag for whether `pos` advances. That would remove one more loop, but the two ways of sizing a slot have little in common. Across, the size is a clamp against the inner size; along, it is an interpolation plus a share of the surplus. A merged loop would need a condition at nearly every line, so I keep two loops that share only the placement.

Take a horizontal group with no padding or spacing and two controlled children, each with minimum 50 and preferred 100, and a group size of 150. The totals are 100 and 200, so the present code gets a `minMaxLerp` of 0.5 and a `flexibleMultiplier` of 0, and the children are 75 wide at positions 0 and 75. With the new code, `shareLine` returns the same two factors, `slotSize` gives 75 for each child, and the positions are again 0 and 75.

Now give the same group a size of 300, make each child's flexible size 1, and let the children keep their own width of 100, with minimum and preferred both 100. The surplus is 100, the flexible total is 2, and the multiplier is 50, so each slot is 150. With centre alignment, the offset inside the slot is 25, which places the children at 25 and 175. Equal minimum and preferred totals leave the interpolation factor at 0 in both versions, and `placeInSlot` computes the same offset of 25.

The guards need care. Alignment moves the line only when there is surplus and the flexible total is exactly zero, while the multiplier is set only when there is surplus and that total is not zero. These were the two arms of one `if`, and they become two separate conditions that must still exclude each other. The check for unequal totals stays in front of the division. I also keep the order of operations in the size formula, so that rounding does not shift.

`pos` must still advance by the slot and not by the child's own size, otherwise uncontrolled children would close up on each other. That line and its comment remain in the loop, with the variable now called `slot`. The comments about the 0.5 example and the division by zero move to `shareLine`, where the arithmetic now is, and the comment at the top of the file gains a sentence about slots.

Since results must not change, tests should pin positions and sizes, not the helpers. The useful cases are a group between its minimum and preferred totals, one with surplus and flexible children, and one with surplus and no flexible child under a centred alignment. Each should run with the child's size controlled and uncontrolled, for a row and a column. A case across the line with an uncontrolled child smaller than its slot completes the set, because it reaches `placeInSlot` from the other loop.

@@ -2,7 +2,7 @@
  * Lays out children in one row or column, one axis per call. calculateLayoutInput sums the
  * children's sizes along the line, or takes the largest across it, and stores the totals. Along
  * the line, setLayout shares out the group's actual size by those totals, so measuring must come
- * first for that axis.
+ * first for that axis. In both directions each child gets a slot, and placeInSlot puts it there.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the axis crosses the line: a vertical group on axis 0 gives true != false.
+bool crossesLine(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// How slots along the line get their sizes: from the child's minimum towards its preferred size
+// by minMaxLerp, plus flexibleMultiplier for each unit of its flexible size.
+struct LineShare {
+  float minMaxLerp = 0;
+  float flexibleMultiplier = 0;
+
+  float slotSize(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+  }
+};
+
+// Shares out `size` by the totals the group measured for the axis.
+LineShare shareLine(const LayoutGroup& group, int axis, float size) {
+  const float min = group.totalMinSize(axis);
+  const float preferred = group.totalPreferredSize(axis);
+  const float flexible = group.totalFlexibleSize(axis);
+  LineShare share;
+  // Below the preferred total, children shrink together: totals 100 and 200 with size 150 give
+  // 0.5, halfway between each child's two sizes. Equal totals would divide by zero.
+  if (min != preferred) share.minMaxLerp = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+  const float surplus = size - preferred;
+  if (surplus > 0 && flexible != 0) share.flexibleMultiplier = surplus / flexible;
+  return share;
+}
+
+// A child whose size the group controls fills its slot; any other keeps its size and sits in the
+// slot by `align` (0 to 1).
+void placeInSlot(GameObject& child, int axis, float start, float slot, bool control, float align) {
+  if (control) {
+    LayoutGroup::setChildAlongAxis(child, axis, start, slot);
+  } else {
+    const float inSlot = (slot - child.transform().size()[axis]) * align;
+    LayoutGroup::setChildAlongAxis(child, axis, start + inSlot, std::nullopt);
+  }
+}
+
+}  // namespace
 
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::childSizes(const GameObject& child, int axis) const {
   ChildSizes s{};
@@ -27,8 +70,7 @@
 
 void LinearLayoutGroup::calculateLayoutInput(int axis) {
   const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  // True when the axis crosses the line: a vertical group on axis 0 gives true != false.
-  const bool across = vertical_ != (axis == 1);
+  const bool across = crossesLine(vertical_, axis);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
   const auto children = layoutChildren();
   for (GameObject* child : children) {
@@ -55,7 +97,7 @@
   const float size = transform().size()[axis];
   const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
   const float align = alignmentOnAxis(axis);
-  const bool across = vertical_ != (axis == 1);
+  const bool across = crossesLine(vertical_, axis);
   const bool control = controlsSize(axis);
   const auto children = layoutChildren();
   if (across) {
@@ -65,41 +107,22 @@
       // With size 200, padding 20 and preferred 100, an inflexible child gets min(180, 100) = 100
       // and a flexible one min(180, 200) = 180; a larger minimum overrides both.
       const float required = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
-      const float start = startOffset(axis, required);
-      if (control) {
-        setChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float inCell = (required - child->transform().size()[axis]) * align;
-        setChildAlongAxis(*child, axis, start + inCell, std::nullopt);
-      }
+      placeInSlot(*child, axis, startOffset(axis, required), required, control, align);
     }
     return;
   }
   float pos = axis == 0 ? padding.left : padding.top;
-  float flexibleMultiplier = 0;
-  const float surplus = size - totalPreferredSize(axis);
-  if (surplus > 0) {
-    // Alignment shifts the line only when no child is flexible. pad is taken off because
-    // startOffset adds it again.
-    if (totalFlexibleSize(axis) == 0) pos = startOffset(axis, totalPreferredSize(axis) - pad);
-    else flexibleMultiplier = surplus / totalFlexibleSize(axis);
-  }
-  // Below the preferred total, children shrink together: totals 100 and 200 with size 150 give
-  // 0.5, halfway between each child's two sizes. Equal totals would divide by zero.
-  float minMaxLerp = 0;
-  if (totalMinSize(axis) != totalPreferredSize(axis))
-    minMaxLerp = std::clamp((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)), 0.0f, 1.0f);
+  // Alignment shifts the line only when there is surplus and no child is flexible. pad is taken
+  // off because startOffset adds it again.
+  if (size > totalPreferredSize(axis) && totalFlexibleSize(axis) == 0)
+    pos = startOffset(axis, totalPreferredSize(axis) - pad);
+  const LineShare share = shareLine(*this, axis, size);
   for (GameObject* child : children) {
     const ChildSizes s = childSizes(*child, axis);
-    const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (control) {
-      setChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      const float inCell = (childSize - child->transform().size()[axis]) * align;
-      setChildAlongAxis(*child, axis, pos + inCell, std::nullopt);
-    }
+    const float slot = share.slotSize(s.min, s.preferred, s.flexible);
+    placeInSlot(*child, axis, pos, slot, control, align);
     // Advances by the slot, which can differ from the size of a child the group does not control.
-    pos += childSize + spacing;
+    pos += slot + spacing;
   }
 }
 
